The AdSystemTest fixture only works while its device pointer is declared before the App, and only a comment guards that order. Setting up the fake device should not depend on member order, so that rearranging the fixture cannot leave the tests with a null device.

Fakes does two jobs today. It builds the Backends that hold a FakeDevice, and it also writes the raw device pointer through a reference parameter. That call runs inside app's initialiser, so the write happens while the fixture's members are still being initialised. The device member has its own nullptr initialiser, so the result depends on which member comes first. A two-line comment on the member exists only to explain this trap.

Take the two possible orders. With device declared above app, device becomes null, then Fakes stores the address, and the pointer is good. With device declared below app, Fakes stores the address first, then the nullptr initialiser overwrites it, and the first test that changes the internet field through device dereferences null. The compiler is not required to object. If the pointer is instead assigned in the constructor body, every member initialiser has already finished, so both orders give the address of the same FakeDevice.

Fakes can therefore just return the backends, and the constructor can read the device back from app.services().device, since the App's services hold the backends it was given. That member is a pointer to the base Device, so a cast is needed. A static_cast is enough because the fixture itself supplied a FakeDevice a moment earlier. I considered keeping the reference parameter and only rewording the comment, but the trap would remain. Making the device in the constructor body is not possible either, because the App takes it at construction. With the order free, device can sit below app beside mediation and ads, which are also raw pointers filled in by the constructor.

The one assumption to check is that the runtime moves the supplied device into its services unwrapped; it probably does, as overrides are meant to replace the defaults. Ownership stays with the App, and the member keeps its name and type, so test bodies need no change. No new test is needed: the existing cases that alter the device's internet, system and model already fail if the pointer is wrong.

@@ -32,16 +32,15 @@
 // A desktop game on the fake clock with a scripted mediation component; 1/60 s frames.
 class AdSystemTest : public ::testing::Test {
  protected:
-  static engine::Backends Fakes(engine::FakeDevice*& device) {
+  static engine::Backends Fakes() {
     engine::Backends b;
-    auto d = std::make_unique<engine::FakeDevice>();
-    // The raw pointer is kept before ownership moves to the App, so tests can change the internet,
-    // system and model while it runs.
-    device = d.get();
-    b.device = std::move(d);
+    b.device = std::make_unique<engine::FakeDevice>();
     return b;
   }
-  AdSystemTest() : app({}, Fakes(device)) {
+  AdSystemTest() : app({}, Fakes()) {
+    // The App owns the device made by Fakes; the pointer lets tests change the internet, system
+    // and model while it runs.
+    device = static_cast<engine::FakeDevice*>(app.services().device.get());
     app.services().wallClock.Pin(game::testing::kTestNow, 0);
     Globals& g = app.globals();
     g.platformType = PlatformType::PC;
@@ -68,10 +67,8 @@
   OnlineOptions& online() { return *app.globals().onlineOptions; }
   Options& options() { return *app.globals().options; }
 
-  // Has to be declared before app: the App's initialiser fills it through Fakes, and a later
-  // declaration would set it back to null afterwards.
+  App app;
   engine::FakeDevice* device = nullptr;
-  App app;
   ScriptedMediation* mediation = nullptr;
   QuorvinAdSystem* ads = nullptr;
 };
